The finite-difference Hessian check, `hessian_error`, builds new gradient and Hessian-row arrays for every coordinate of every atom, although their size stays the same throughout a check. With one-sided differences it also copies the same reference gradient at each coordinate. Please cut this repeated allocation and copying, so that checks on larger test stores spend their time in the pair terms. The returned deviations must stay the same.

For each coordinate, `hessian_error` constructs three `Derivs::Rows` vectors: `row` from `*hr[c]`, `gp` from `gradient()`, and `gm` from either `g0` or `gradient()`. Each one is a heap allocation plus a copy of one `Row` per atom, and each is freed at the end of that coordinate. For a store of n atoms this makes 9n vectors per check. With 12 atoms that is 108 vectors of 288 bytes, and with 96 atoms it is 864 vectors of 2304 bytes. In forward mode the `gm` copy is pure waste, because `g0` never changes after it is computed.

The copying out of `deriv->detotal` has a good reason, which the comment on the lambda gives: two gradients that name the same array would have a difference of zero. So I keep the copy but write it into a buffer that the caller passes in. `gp`, `gm` and `row` become three vectors that live for the whole check. Copy assignment to a vector that already has enough capacity reuses its storage, so each buffer allocates when it is first filled and then only copies values. In forward mode I fill `gm` once before the loop and leave it alone, which removes both `g0` and its copy at every coordinate.

I considered swapping `deriv->detotal` with the buffer, which would save the copy as well. That would hand `deriv` a different vector each time and rely on its size being right, so plain assignment is safer. I also considered reading the Hessian rows through `hr[c]` without a copy. The `grad` callback runs between that point and the comparison, though, and it works on `deriv`, so I keep `row` as a snapshot and only reuse its storage.

The arithmetic is unaffected. Take an energy x*x with x0 = 1 and h = 1e-5, whose gradient is 2x. In central mode `gp` holds 2.00002 and `gm` holds 1.99998, and dividing by a span of 2e-5 gives 2, both today and afterwards. In forward mode `gp` holds 2.00002 and `gm` holds 2 from the unmoved store, and a span of 1e-5 again gives 2. The difference is that this 2 is now computed and stored once instead of being copied for each coordinate. The number of `grad` calls does not change either: two per coordinate in central mode, and one per coordinate plus the initial one in forward mode.

The point to watch is that `gm` must not be overwritten in forward mode, so the step to `x0 - h` and its gradient belong together under `!forward`. The coordinate still returns to the saved `x0` in both modes through the `set_coord` call that follows. The tests of the pair terms already compare the result of `hessian_error` with tolerances, which covers the central path. A test of the forward path can use a small store, because a damaged reference gradient can show as early as the first coordinate.

@@ -63,15 +63,20 @@
                                      const std::function<void(int)>& rows, double h, bool forward)
 {
     const int n = atom->get_natom();
-    // Returns the total by value; gp and gm would otherwise name the same array and their
-    // difference would vanish.
-    auto gradient = [&] {
+    // Copies the total into the caller's buffer; gp and gm would otherwise name the same array and
+    // their difference would vanish.
+    auto gradient = [&](Derivs::Rows& out) {
         deriv->zero_gradient();
         grad();
         deriv->compute_total_gradient();
-        return deriv->detotal;
+        out = deriv->detotal;
     };
-    const Derivs::Rows g0 = forward ? gradient() : Derivs::Rows{};
+    // Made once for the whole check: every step fills them with the same number of rows, so the
+    // assignments reuse their room instead of allocating it for each coordinate.
+    Derivs::Rows gp, gm, row;
+    // In forward mode gm is the gradient of the unmoved store and keeps it through all steps.
+    if (forward)
+        gradient(gm);
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
         deriv->zero_hessian_rows();
@@ -80,14 +85,16 @@
         for (int c = 0; c < 3; ++c) {
             // Element [k][d] is the second derivative for coordinate c of atom i and coordinate d
             // of atom k.
-            const Derivs::Rows row = *hr[c];
+            row = *hr[c];
             const double x0 = coord(*atom, i, c);
             set_coord(*atom, i, c, x0 + h);
-            const Derivs::Rows gp = gradient();
-            // In forward mode the atom is already back at x0 here, g0 stands in for the second
-            // gradient, and the step spanned is h instead of 2h.
-            set_coord(*atom, i, c, forward ? x0 : x0 - h);
-            const Derivs::Rows gm = forward ? g0 : gradient();
+            gradient(gp);
+            // Forward mode takes no second step: gm already holds the gradient at x0, and the
+            // step spanned is h instead of 2h.
+            if (!forward) {
+                set_coord(*atom, i, c, x0 - h);
+                gradient(gm);
+            }
             set_coord(*atom, i, c, x0);
             const double span = forward ? h : 2 * h;
             for (int k = 0; k < n; ++k)
